When the disk fails while icnconv is overwriting an icon, the file keeps whatever was written by then: the current version number and some new colours, followed by old ones. The next run takes such a file for converted and skips it, so the picture stays spoiled. After a write that breaks off, the icon should get its previous contents back, as far as the disk accepts them, so that a later run can convert it. The file still counts as not converted, and one that cannot be opened is left alone. A second critical error for the same file is acceptable.

convertFile reads an icon into pixels_, recolours every cell in memory and calls rewrite, which opens the file with "r+b" and writes all 515 bytes over the old ones. If Dos::write falls short or Dos::close fails, rewrite returns 0 and nothing more happens to the file. The result is right, because the file is not converted, but the contents on the disk may already have changed.

The order of the bytes makes this worse. IconFile::encode puts 31, 31 and the version first and the pixels after them, so the new version number is among the first bytes to reach the disk. The check in convertFile returns 0 for any file whose version equals IconFile::currentVersion. A file whose overwriting broke off after the header is therefore skipped by later runs, although part of its picture still has the old colour numbers.

Take a version 2 icon and a write that stops after 259 bytes, which is the header and the first 16 columns. With the present lines, a cell of colour 1 in column 0 is now 4, a cell of colour 1 in column 20 is still 1, and the version is 3. convertFile returns 0, and so does the next attempt, this time because of the version. With the new lines, the first attempt still returns 0, but the old image with 31, 31, 2 is written again. If the disk takes it, both cells are 1 and the version is 2, so the next attempt converts the whole picture.

The comment above rewrite explains why there is no scratch file: an overwrite needs no new room, and creating, looking up and renaming a file for each of thousands of icons is expensive. That argument still holds, so I do not switch to Dos::openReplace, although it would give a stronger guarantee. Writing the version last does not help either. A broken write would then leave recoloured columns under the old version, and the next run would map those columns back while it converts the others. Putting the old bytes back costs extra disk work only when a write has failed.

The old bytes need no second read. convertFile goes on only when the header says 31, 31, so pixels_ holds the full picture, and encoding it with header.version before the recolouring loop gives the old file image. This has to happen before the loop, because the loop changes pixels_ in place. The cost for a normal file is one more encoding in memory.

convertFile must also be able to tell a file that was never opened from one that was partly written. A read-only icon is untouched, so a second open would be pointless and might only raise another critical error. I therefore move the open, write and close steps into a file-local helper that returns 1, 0 or -1, and rewrite passes that value on. Only -1 leads to the restoring write. convertFile turns the value back into 1 or 0, so what it returns to its callers keeps its meaning.

The restoring write is a best effort. If the disk keeps refusing everything past a fixed position, the second write can still replace the bytes before it, and those after it were never changed, so the old icon is complete again. If the disk refuses every further byte, the file stays mixed as it does today. In that case the critical-error handler may be called a second time for the same icon. I ignore the result of the restoring write, because convertFile returns 0 either way.

A test can use Dos::setWriteFault with 259 bytes and WriteProtect, together with a critical-error handler that switches the fault off. The first write should then fail and the second succeed, though I still have to check that the layer allows this from inside the handler. The test should expect 0 from convertFile, the original 515 bytes in the file, and 1 from a second call. A further case should pin down that an icon which cannot be opened for writing returns 0 and keeps its bytes.

@@ -4,6 +4,21 @@
 
 #include "iconfile/IconFile.h"
 #include "platform/dos/Dos.h"
+
+namespace {
+
+// Overwrites an icon file where it lies. 1 when every byte went in; 0 when
+// the file cannot be opened, and so is as it was; -1 when the writing broke
+// off, which may leave new bytes in front of old ones.
+int overwriteInPlace(const std::string& path, const IconBytes& bytes) {
+    DosFile* file = Dos::open(path, "r+b");
+    if (!file) return 0;
+    const bool written = Dos::write(bytes.data(), bytes.size(), file) == bytes.size();
+    const bool closed = Dos::close(file) == 0;
+    return written && closed ? 1 : -1;
+}
+
+} // namespace
 
 int IconConverter::recolour(int colour) {
     static constexpr std::array<int, 16> map = {0, 4,  2,  6,  1, 5,  3,  8,
@@ -25,23 +40,27 @@
     if (header.lastColumn != 31 || header.lastRow != 31 ||
         header.version == IconFile::currentVersion)
         return 0;
+    // The file as it lies on the disk now, kept in case the writing breaks off.
+    const IconBytes stored = IconFile::encode(pixels_, header.version);
     for (auto& column : pixels_)
         for (auto& cell : column)
             cell = static_cast<std::int16_t>(recolour(cell));
-    return rewrite(path);
+    const int result = rewrite(path);
+    // The version is among the first bytes written: a file left half done
+    // would pass for a current one and never be converted. With its old
+    // bytes back it is an old icon again, which a later run can take up.
+    if (result < 0) overwriteInPlace(path, stored);
+    return result > 0 ? 1 : 0;
 }
 
 // A converted icon keeps its 515 bytes, so it is overwritten where it lies:
 // that needs no new room on the disk, so a full disk cannot cut it short,
 // and there is no scratch file to create, look up and rename among
 // thousands of icons, each of which costs a search of the whole directory.
+// A disk that fails can still cut it short: the result is then -1, and the
+// caller puts the old bytes back. 1 when written, 0 when not opened.
 int IconConverter::rewrite(const std::string& path) const {
-    DosFile* file = Dos::open(path, "r+b");
-    if (!file) return 0;
-    const IconBytes bytes = IconFile::encode(pixels_, IconFile::currentVersion);
-    const bool written = Dos::write(bytes.data(), bytes.size(), file) == bytes.size();
-    const bool closed = Dos::close(file) == 0;
-    return written && closed ? 1 : 0;
+    return overwriteInPlace(path, IconFile::encode(pixels_, IconFile::currentVersion));
 }
 
 int IconConverter::run(const std::string& argument, std::FILE* out) {
